When a camera has after-render hooks, the world's part of the frame is drawn into the camera's picture on the calling thread alone, however large the area is. An ordinary large redraw of the same items is split into row bands that several threads draw at once. A scene with a hook therefore loses that speed on its large redraws, such as the first frame or a resize. Large redraws of the camera's picture should be shared out over the threads under the same conditions as other redraws, with the same pixels as a result. Small redraws should stay on the calling thread.

The callback that ComposeCameraImage passes to cameraImage_.Compose fills the whole area, then walks the items and calls RunRasteriser::Draw for each one. All of that happens in one pass on the thread that calls it. DrawItems already has a better answer for large areas: it works out a number of bands from the area's height and BandWorkers::Available(), and hands them to workers_.Run. The camera's picture takes no part in that, so a scene with an after-render hook draws its world more slowly than a scene without one.

Take a callback area of {0, 0, 1280, 720} with Available() returning 4. Today that is one Fill and one walk over the items, with all 720 rows on one thread. Under the band rule the count is the smaller of 720 / 16 = 45 and 4 * 4 = 16, so there are 16 bands of 45 rows each, and the workers draw them at once. An area of 200 by 40 pixels allows 2 bands by its height, but its 8000 pixels are below the limit of 16 * 1024, so it is still drawn in one call on the calling thread.

The obvious shortcut is to call DrawItems from the callback, but I don't want that. Its drawRows consults covering_, which describes what hides what in the finished frame, and the camera's picture is composed while that frame is still being put together. The covers are probably those of the previous frame at that point, so items could be left out wrongly. The part that both places can safely share is the splitting into bands, not the drawing inside a band.

So I move the splitting into a file-local template, DrawInBands, which takes the workers, the area and a function that draws a rectangle of rows. DrawItems passes its existing drawRows, and the callback passes a small lambda of its own. The alternative is to copy the band arithmetic into the callback, but then the two thresholds could drift apart, and the request is that both follow the same conditions. A free function also needs no new declaration in the class, because workers_ is simply handed in. For DrawItems nothing changes: kBandRows, kParallelPixels, the band count and the row boundaries are the same expressions as before.

Inside the callback, Fill has to move into the per-band function together with the items. Each band then clears its own rows before it draws over them, and no band can clear rows that another has already drawn. The clipping changes from item->bounds.Intersect(area) to item->bounds.Intersect(rows), so the bands write separate rows of the same texture. The bands cover the area without gaps or overlaps, because each one ends at the row where the next one starts.

The textures need some care before the threads start. Drawing reads a texture's opaque spans, and RefreshOpaqueSpans changes them, so it must not run inside a band. The callback doesn't refresh them at all today. I refresh them on the calling thread first, which also lets the rasteriser skip the clear ends of rows in this picture. I do it only for items that touch the area, since a texture can have its pixels made on first use, and art outside the redraw should not be generated for nothing.

The existing comment in DrawItems gives the reason why the result can't depend on the split: every pixel is drawn the same whichever band it falls in, and shaders only read what they are given. That reasoning holds for the camera's picture too, so I keep it with the shared function. On a machine with a single thread the area may still be cut into up to 4 bands, but the calling thread then draws them itself, as it already does for ordinary redraws.

A test should compose a large view, for example 1280 by 720, with a hook that copies its source unchanged, and compare the pixels with the same world drawn without a hook. The scene should include items that cross band boundaries and a texture with transparent row ends. A second frame that changes only a small item would cover the path that stays on the calling thread.

@@ -12,6 +12,28 @@
 #include "engine/gfx/SameBits.h"
 
 namespace eng {
+
+namespace {
+
+// Calls drawRows on the rows of `area`: all in one call when it is small, else split into
+// bands drawn at once, whatever their shaders (shaders only read what they are given). Every
+// pixel is drawn the same whichever band it falls in.
+template <class DrawRows>
+void DrawInBands(BandWorkers& workers, const RectInt& area, const DrawRows& drawRows) {
+    constexpr int kBandRows = 16, kParallelPixels = 16 * 1024;
+    const int bands = std::min(area.h / kBandRows, 4 * BandWorkers::Available());
+    if (bands < 2 || area.w * area.h < kParallelPixels) {
+        drawRows(area);
+        return;
+    }
+    workers.Run(bands, [&](int band) {
+        const int y0 = area.y + area.h * band / bands;
+        const int y1 = area.y + area.h * (band + 1) / bands;
+        drawRows(RectInt{area.x, y0, area.w, y1 - y0});
+    });
+}
+
+}  // namespace
 
 bool Compositor::View::operator==(const View& o) const {
     return hasCamera == o.hasCamera && SameBits(centre.x, o.centre.x) &&
@@ -332,19 +354,7 @@
             }
         }
     };
-    // Every pixel is drawn the same whichever band it falls in, so large areas are split
-    // into bands drawn at once, whatever their shaders (shaders only read what they are given).
-    constexpr int kBandRows = 16, kParallelPixels = 16 * 1024;
-    const int bands = std::min(area.h / kBandRows, 4 * BandWorkers::Available());
-    if (bands < 2 || area.w * area.h < kParallelPixels) {
-        drawRows(area);
-    } else {
-        workers_.Run(bands, [&](int band) {
-            const int y0 = area.y + area.h * band / bands;
-            const int y1 = area.y + area.h * (band + 1) / bands;
-            drawRows({area.x, y0, area.w, y1 - y0});
-        });
-    }
+    DrawInBands(workers_, area, drawRows);
 }
 
 void Compositor::ComposeCameraImage(const Camera& camera, double time) {
@@ -357,12 +367,18 @@
     cameraImage_.Compose(
         hooks, frame_, width_, height_,
         [&](Texture& into, const RectInt& area, const std::vector<const DrawItem*>& items) {
-            RunRasteriser::Fill(into, area, view, barColour, clearColour);
+            // Here, before any band starts: the bands read the spans.
+            for (const DrawItem* item : items) {
+                if (!item->bounds.Intersect(area).Empty()) item->texture->RefreshOpaqueSpans();
+            }
             const RunRasteriser::Target target{into, screenToWorld_, time};
-            for (const DrawItem* item : items) {
-                const RectInt part = item->bounds.Intersect(area);
-                if (!part.Empty()) RunRasteriser::Draw(*item, part, target);
-            }
+            DrawInBands(workers_, area, [&](const RectInt& rows) {
+                RunRasteriser::Fill(into, rows, view, barColour, clearColour);
+                for (const DrawItem* item : items) {
+                    const RectInt part = item->bounds.Intersect(rows);
+                    if (!part.Empty()) RunRasteriser::Draw(*item, part, target);
+                }
+            });
         });
 }
 
